The failure tests for loading a voice try only one kind of broken file, one that opens but fails to read, plus a dictionary too large for memory. The mistakes people make most often are not covered: a configuration that is missing, a configuration that names data files which do not exist, and a configuration that asks for an unknown language. The tests should require the voice-loading programs to end each of these with the loader's exact message and their failure status. When several data files are missing, the first one should be named. The existing checks must stay as strict as they are.

The test for unreadable files builds a good voice, replaces one of its four files with a link to /proc/self/mem, and runs the voice-loading programs on it. Such a file opens normally and then fails with an I/O error on the first read. That is a valuable case, but an unusual one. A mistyped path or a file that was never installed fails earlier, when the file is opened, and these lines never try that.

The other use of voice_with is the memory test, which links the dictionary to a file of 8 << 20 empty lines. So the helper is only ever given two targets, and both of them open successfully. The failure of the open itself, which probably goes through a different check in the loader, is untested here for the programs as a whole.

The second gap is the language. voice_with writes "American\n" as the fixed first line of the configuration, so no test built on it can ask for another language. I know that the loader documents two messages for a voice it cannot build, "Speak initialization fails: %s\n" and "Unknown language %s\n". The second one is never expected for the programs in these tests, although a misspelt first line is an easy mistake to make.

The missing-file case could be had by passing another target to voice_with and changing nothing else. The language case could not, because the helper always breaks exactly one slot: it removes that file and puts a link in its place. A voice whose files are all good but whose language is wrong does not fit that shape, and neither does a voice with several files missing.

I therefore split the helper in two. write_voice writes a completely good voice, takes the language with "American" as its default, and returns the configuration's path. link_slot replaces one file of that voice with a link and returns the link's path. This also removes the named output parameter, which the memory test had to fill with a variable called ignored.

The slot numbers keep their meaning: 0 is the configuration, 1 the inventory, 2 the dictionary and 3 the rules. The file names move out of the function into kSlotNames, because the test with several missing files needs them as well, and kSlots replaces the bare 4 as the loop bound. The configuration text is the same as before for the default language: the language, the three data paths in slot order, then ROBUSTVOICE, each on its own line.

Both existing voice tests contain the same loop: run each program from voice_programs, compare the status with p.status, and compare standard error with a loader message followed by p.after_message. Two more tests would mean two more copies, so I move the loop into expect_voice_failure. It still compares both values with EXPECT_EQ, so nothing becomes looser. The optional prefix carries the ulimit command that the memory test needs.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. I make up for that by printing the program's name and the expected loader message with both checks. In the file tests that message contains the path, so the broken slot can be recognised. In the test for unreadable files, a SCOPED_TRACE with the link target also tells a read failure from an open failure, since the path is built the same way for both.

Take the rules file in a directory /tmp/v. Under the present lines, slot 3 is linked to /proc/self/mem, and the expected message is "Speak initialization fails: /tmp/v/rules.txt\n". Under the new lines that case remains, and the same slot is also linked to a path called missing inside an empty temporary directory. The expected text is identical, because the loader names the path it was given and not the target of the link. The test goes from 16 program runs to 32: two targets, four slots and the four programs.

For the language, write_voice(dir, "Esperanto") gives a configuration whose first line is Esperanto and whose three data files are all good. The expected message is "Unknown language Esperanto\n" plus whatever the program adds. Keeping the files good matters, because otherwise a file error might come first and hide the message under test. With the present helper the first line would be American whatever the test wanted, so this voice cannot be built at all.

When several data files are missing, the loader opens the inventory, the dictionary and the rules in that order, so the first missing one should be the only one named. I test this twice: once with all three files gone, expecting inventory.txt, and once with the dictionary and the rules gone, expecting dictionary.txt. Starting at the rules would leave a single missing file, which the previous test already covers, so the loop stops before the last slot. Here the files are really removed and no link is left behind, so a plain absent path is tried as well as a dangling link.

I considered two other kinds of broken file and leave them out. A file without read permission would open normally if the tests run as root, so the result would depend on the account. A directory in place of a file usually opens, and what happens next depends on how each reader takes in its data and on the file system, so the message would need checking first. A missing file fails to open in the same way everywhere.

The memory test keeps its dictionary, its limit of 150000 and its part for voxfront-train. Only the way it builds the voice and the loop over the programs change. The link must be made after write_voice has returned, since write_voice writes a good dictionary into the same slot. Writing first and linking second is also the order the old helper used.

The comment at the top lists the failures that the tests cover, so it should now mention missing files and unknown languages too. No program has to change for any of this: the expected texts follow from the loader's documented messages, and the statuses are the ones already listed for each program. The new cases pin down that these ordinary mistakes give one exact message and a failure status, so that a later change to the loader cannot turn one of them into a silent success or a vaguer message.

@@ -1,7 +1,7 @@
-// Failures end as failures in every program: a data file that cannot be read,
-// memory that runs out, an output that cannot be written and an input that
-// never ends each give a message and a failure status, never status 0 and
-// never an abort.
+// Failures end as failures in every program: a data file that is missing or
+// cannot be read, a language that no voice speaks, memory that runs out, an
+// output that cannot be written and an input that never ends each give a
+// message and a failure status, never status 0 and never an abort.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,23 +26,30 @@
   return run_process({"/bin/sh", "-c", command}, input, {"ROBUSTVOICE=cat > /dev/null"});
 }
 
-// A voice in `dir` whose files are the good ones, except `slot` (0 to 3:
-// configuration, inventory, dictionary, rules), which is a link to `target`.
-// Returns the configuration's path; `named` receives the path of the link.
-std::string voice_with(const TempDir& dir, int slot, const std::string& target,
-                       std::string& named) {
-  const char* names[] = {"voice.ini", "inventory.txt", "dictionary.txt", "rules.txt"};
-  std::string paths[4];
-  for (int i = 0; i < 4; ++i) paths[i] = dir.file(names[i]);
-  dir.write(names[1], robustness::kInventory);
-  dir.write(names[2], robustness::kDictionary);
-  dir.write(names[3], robustness::kRules);
-  dir.write(names[0],
-            "American\n" + paths[1] + "\n" + paths[2] + "\n" + paths[3] + "\nROBUSTVOICE\n");
-  std::filesystem::remove(paths[slot]);
-  std::filesystem::create_symlink(target, paths[slot]);
-  named = paths[slot];
-  return paths[0];
+// The files of a voice, by slot: the configuration, then the data files in the
+// order in which the configuration names them.
+constexpr int kSlots = 4;
+constexpr const char* kSlotNames[kSlots] = {"voice.ini", "inventory.txt", "dictionary.txt",
+                                            "rules.txt"};
+
+// Writes a voice of `language` into `dir`, all of its files good ones. Returns
+// the configuration's path.
+std::string write_voice(const TempDir& dir, const std::string& language = "American") {
+  dir.write(kSlotNames[1], robustness::kInventory);
+  dir.write(kSlotNames[2], robustness::kDictionary);
+  dir.write(kSlotNames[3], robustness::kRules);
+  std::string config = language + "\n";
+  for (int slot = 1; slot < kSlots; ++slot) config += dir.file(kSlotNames[slot]) + "\n";
+  return dir.write(kSlotNames[0], config + "ROBUSTVOICE\n");
+}
+
+// Replaces the file `slot` of the voice in `dir` by a link to `target`.
+// Returns the path of the link.
+std::string link_slot(const TempDir& dir, int slot, const std::string& target) {
+  const std::string path = dir.file(kSlotNames[slot]);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  return path;
 }
 
 struct Program {
@@ -71,16 +78,29 @@
   return shell(command, "ma\n");
 }
 
+// Expects each program that loads a voice to fail on the one of `config` with
+// the loader's `message`. `prefix` goes before the command, to set a limit.
+void expect_voice_failure(const std::string& config, const std::string& message,
+                          const std::string& prefix = "") {
+  for (const Program& p : voice_programs(config)) {
+    ProcessResult r = run_with_voice(p, config, prefix);
+    EXPECT_EQ(r.status, p.status) << p.name << ": " << message;
+    EXPECT_EQ(r.err, message + p.after_message) << p.name << ": " << message;
+  }
+}
+
 TEST(FailuresTest, AFileThatCannotBeReadIsNamed) {
-  // Reading /proc/self/mem from its start fails with an I/O error.
-  for (int slot = 0; slot < 4; ++slot) {
-    TempDir dir;
-    std::string named;
-    const std::string config = voice_with(dir, slot, "/proc/self/mem", named);
-    for (const Program& p : voice_programs(config)) {
-      ProcessResult r = run_with_voice(p, config);
-      EXPECT_EQ(r.status, p.status) << p.name << " " << named;
-      EXPECT_EQ(r.err, "Speak initialization fails: " + named + "\n" + p.after_message) << p.name;
+  // Reading /proc/self/mem from its start fails with an I/O error; a link to
+  // a file that is not there cannot even be opened.
+  TempDir elsewhere;
+  const std::string targets[] = {"/proc/self/mem", elsewhere.file("missing")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      TempDir dir;
+      const std::string config = write_voice(dir);
+      const std::string named = link_slot(dir, slot, target);
+      expect_voice_failure(config, "Speak initialization fails: " + named + "\n");
     }
   }
 }
@@ -90,19 +110,33 @@
   // The dictionary's index is sized by its lines: 8 million empty ones want
   // 256 MB, more than the limit leaves.
   TempDir dir;
-  std::string ignored;
-  const std::string config =
-      voice_with(dir, 2, dir.write("lines.dic", std::string(8 << 20, '\n')), ignored);
+  const std::string config = write_voice(dir);
+  link_slot(dir, 2, dir.write("lines.dic", std::string(8 << 20, '\n')));
   const std::string limit = "ulimit -v 150000; ";
-  for (const Program& p : voice_programs(config)) {
-    ProcessResult r = run_with_voice(p, config, limit);
-    EXPECT_EQ(r.status, p.status) << p.name;
-    EXPECT_EQ(r.err, "Out of memory\n" + p.after_message) << p.name;
-  }
+  expect_voice_failure(config, "Out of memory\n", limit);
   ProcessResult train = shell(limit + "exec " + program_path("voxfront-train") + " --quiet " +
                               dir.file("lines.dic") + " -o " + dir.file("rules.out"));
   EXPECT_EQ(train.status, 4);
   EXPECT_EQ(train.err, "voxfront-train: out of memory\n");
+}
+
+TEST(FailuresTest, OfSeveralMissingDataFilesTheFirstIsNamed) {
+  // The loader opens the inventory, the dictionary and the rules in this order.
+  for (int first = 1; first < kSlots - 1; ++first) {
+    TempDir dir;
+    const std::string config = write_voice(dir);
+    for (int slot = first; slot < kSlots; ++slot) {
+      std::filesystem::remove(dir.file(kSlotNames[slot]));
+    }
+    expect_voice_failure(config,
+                         "Speak initialization fails: " + dir.file(kSlotNames[first]) + "\n");
+  }
+}
+
+TEST(FailuresTest, AnUnknownLanguageIsNamed) {
+  // The data files are good, so that the language is all there is to report.
+  TempDir dir;
+  expect_voice_failure(write_voice(dir, "Esperanto"), "Unknown language Esperanto\n");
 }
 
 TEST(FailuresTest, AnOutputThatCannotBeWrittenIsAFailure) {
